In `Unquoted`, the rule for where a quoted part ends is worked out inside the loop that collects the text outside the quotes. An inner loop moves the outer loop's index, and the bracket case is handled by testing the closing character for `]`. This harness is only as good as that rule, because misreading a quote hides a broken translation or reports a sound one, so the rule should be easy to check on its own. Separate it from the collecting and make the cases of the scan plain. The result must stay the same for every input.

`Unquoted` does two jobs in one loop body. It collects the characters outside quotes and comments, and it also decides where each quoted part closes. The second job is an inner `for (++i;; ++i)` that has no condition of its own and shares `i` with the outer loop. To know where `i` stands afterwards, I have to trace a `return`, two `continue` statements and a `break`, and then remember that the outer `++i` still runs.

The bracket rule is spread out as well. `close` is computed for every character, including ordinary ones that open nothing, and the inner loop later tests `close != ']'` to find out whether doubling applies. That test really asks whether the part was opened by `[`, but it asks it through the closing character. A reader has to combine both places to learn that a bracketed name ends at the first `]`, while a quote is closed by the same character unless that character is doubled.

I want that rule in a function of its own, `ClosingQuote`, which takes the statement and the position of the opening character and returns the position of the closing one, or `npos`. The bracket case becomes a single `find` for `]`. The other case finds the next matching quote and, as long as another one follows directly, resumes the search after the pair. `npos` suits the missing close, since `string_view::find` already yields it and the caller only has to turn it into `nullopt`.

With that in place, the body of `Unquoted` can be three exclusive branches: a comment, a quoted part, or a character to keep. The `continue` statements then have no purpose, and the condition for a quoted part can be stated positively instead of as the negation of both tests. I keep the comment test first. A smaller step would be to leave the inner loop where it is and only rename `close`, but the shared index and the indirect bracket test would remain, and those are what make the code slow to verify.

Take `'it''s' x` with `'` among the quotes. Today the inner loop stops at index 3, sees the same quote at index 4, skips both, and breaks at index 6, so the outer loop goes on at the space and the result is a space followed by `x`. In `ClosingQuote`, the first `find` gives 3, the character at 4 matches, the search resumes at 5 and gives 6. A space follows there, so 6 is returned. The outer `++i` moves on to the same space, and the result is identical.

The unclosed case deserves the same care. For `'a''`, the present loop treats indices 2 and 3 as a doubled quote, reaches index 4, which is the size, and returns `nullopt`. The new search also skips that pair, looks from position 4, gets `npos`, and `Unquoted` returns `nullopt`. For `[a]]`, both forms close the name at index 2 and keep the last `]` as outside text, because doubling has no meaning for brackets here.

The bounds hold at the end of the text. An opening quote as the last character makes `find` start at `sql.size()`, which is allowed and gives `npos`. The `end + 1 < sql.size()` test guards the look at the following character, and it comes after the `npos` test, so `npos + 1` never wraps round to index 0. `Unquoted` checks for `npos` before the outer loop can increment `i`, so that value cannot wrap either.

The comment above `Unquoted` has to change too, since the closing rules now belong with `ClosingQuote`, and what is left there is which characters open a quoted part. The signature stays as it is, so the code that calls it needs no change. A test of this should pin down the doubled quote, the quote left open by a trailing pair, the bracketed name followed by an extra `]`, and a quote character inside a `--` comment, which must still open nothing.

@@ -15,32 +15,34 @@
 
 namespace {
 
+// The position that closes the quoted part opened at `open`, or npos when nothing
+// does: "[" is closed by the next "]", any other quote by the same character, which
+// stands for itself when doubled.
+std::size_t ClosingQuote(std::string_view sql, std::size_t open) {
+  const char quote = sql[open];
+  if (quote == '[') return sql.find(']', open + 1);
+  std::size_t end = sql.find(quote, open + 1);
+  while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == quote)
+    end = sql.find(quote, end + 2);
+  return end;
+}
+
 // The text outside the quoted parts and "--" comments, or nullopt when a quoted part
-// is not closed: `quotes` are the characters that open a quoted part closed by the
-// same one (doubled, it stands for itself); "[" opens a name that "]" closes.
+// is not closed: `quotes` are the characters that open a quoted part, besides "[",
+// which always does.
 std::optional<std::string> Unquoted(std::string_view sql, std::string_view quotes) {
   std::string outside;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    const char close = c == '[' ? ']' : c;
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       // A comment to the end of the line: its quotes open nothing.
       i = std::min(sql.find('\n', i), sql.size());
       outside += ' ';
-      continue;
-    }
-    if (c != '[' && quotes.find(c) == std::string_view::npos) {
+    } else if (c == '[' || quotes.find(c) != std::string_view::npos) {
+      i = ClosingQuote(sql, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else {
       outside += c;
-      continue;
-    }
-    for (++i;; ++i) {
-      if (i >= sql.size()) return std::nullopt;
-      if (sql[i] != close) continue;
-      if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
-        ++i;
-        continue;
-      }
-      break;
     }
   }
   return outside;
